isSchToday answers only for run-once schedules. A daily, weekly or monthly schedule that falls on today is ignored, so the answer is "no" on days when the daemon does have work to start. It should also be true when a repeating schedule with readable type and status falls on today by the rules the daemon already uses for triggering: start, weekday or month day, and interval. The time of day should not matter, and a repeating schedule already marked by the daemon should not count. Answers for run-once schedules, and which schedules get triggered, must stay as they are.

isSchToday walks the loaded table and returns true for one kind of row only: a row of TYPE_RUN_ONCE whose settingDate is accepted by Schedule::isNow. A row of any other type passes through the loop without effect. A table that holds nothing but daily, weekly and monthly schedules therefore gives false on every day, including a day on which checkBgaSchedules marks one of those rows and queues its request.

The comment in the loop gives the reason: only a run-once schedule names a calendar date in settingDate, and the time field holds hhmm, which can never equal a date. That is correct as far as it goes, since comparing a repeating row's fields with today's date makes no sense. But it only shows that isNow is the wrong test for such a row. Whether a repeating row falls on today can still be computed, and isDue already does so from startTime, settingDateSupplement and the interval held in settingDate.

In isDue the computation sits in the middle of the function. It works out whether the row has begun, then switches on the type to compare the weekday or month day and to count the days, weeks or months since the start. It then tests that count against the interval, and last it asks Schedule::inTimeArea about settingTime. Everything before that last call is about the day, and only the last call is about the time of day. That is exactly the line between the two questions, so it is where I split the logic.

The shortest alternative is to call isDue from isSchToday. It gives the wrong answer, because isDue includes inTimeArea, so a schedule set for the evening would not count in the morning. It would also write checkBgaSchedules messages to the log for a call that is not a check. The other alternative is to copy the switch into isSchToday, but then two copies of the interval rule can drift apart, and the function would start to disagree with the daemon about which days are scheduled.

So I move the day rules into helpers in the anonymous namespace and let both functions use them. hasBegun holds the start condition. readRepeatCheck fills a small RepeatCheck struct with the day match, the count and the interval, and returns false for a type that does not repeat. fallsOnToday turns that struct into a yes or no. The class declaration does not change, because the helpers need only the row and the public field names of QTADaemon.

The log lines need some care. isDue prints "check run weekly." and then the count with its unit, and the wording differs only in the words weekly, monthly and daily and in weeks, months and days. I keep those two words in RepeatCheck as rule and unit, and isDue prints both lines from them. The texts come out the same, still only after the start condition has passed and still not for an unknown type. The helpers log nothing, so isSchToday adds no messages under another function's name.

The status needs a decision for each kind of row. Today isSchToday skips any row with TYPE_STATUS_RUN before it looks at the type. For a run-once row that is right, and I keep the condition there. For a repeating row, TYPE_STATUS_RUN does not by itself rule out a trigger in isDue: the row still passes if Schedule::inDate accepts its start. If the early skip stayed in front of both kinds, isSchToday would say no for a row that the daemon may start the same day. The skip therefore moves into the run-once branch, and hasBegun decides for repeating rows.

The daemon's own mark is the other status to settle. isDue never fires a row whose status is TYPE_STATUS_DAEMON. A run-once row with that mark counts in isSchToday today when its date matches, and I leave that alone. A repeating row with the mark does not count, because nothing in the row says on which day the mark was set, and the daemon will not start the row while it is there. One consequence is that a repeating row can stop counting later in the day, once a pass has marked it and the table in memory carries the new status.

Take a weekly row with settingType 2, status 0, settingDate 2 as the interval, a startTime in the past and a settingDateSupplement equal to today's weekday. Suppose weeksCountFromNow returns 4. Under the present lines isSchToday reaches the test for TYPE_RUN_ONCE, finds type 2 and moves on, so it returns false. Under the new lines hasBegun is true because beforeNow accepts the start and the status is TYPE_STATUS_NOTRUN, the weekday matches, and 4 % 2 is 0, so the result is true. If the count is 3 instead, the remainder is 1 and the answer stays false, just as isDue refuses the row that week.

A daily row shows the part played by the time. With settingType 1, status 0, settingDate 1, a past startTime and a settingTime that inTimeArea does not accept at the moment, isDue returns false both before and after the change. isSchToday returns false now and will return true, because an interval of 1 means every day and the hour is not part of its question. This matches the run-once case, which has always looked at settingDate and never at settingTime.

For triggering, the order of the tests matters as much as the tests themselves. The new isDue checks the start first, then the type, then the day match and the interval, and calls inTimeArea only when the earlier tests have passed. The count keeps its conversion to uint32_t before the remainder is taken, so a start that gives a negative count behaves as it does now. I see no input for which the set of triggered rows changes.

The existing guards in isSchToday stay. Without a loaded table it still returns false, which the daemon rules test relies on before any table is read. A row whose type or status cannot be read is still skipped. A type digit outside the known four ends in the default branch of readRepeatCheck and does not count. The data file fuzzer calls isSchToday after a check, so odd field values will now reach the counting functions from there too, but isDue already passes the same text to the same functions.

The comments have to follow the behaviour. The one above isSchToday says that it is true for a run-once row, which would no longer be the full answer, so I rewrite it to cover both kinds and to state the exception for marked rows. The one above isDue gets a sentence saying that the day rules are shared, since a later change to them will affect both functions. The summary at the top gains a short mention of what isSchToday answers.

Tests should fix the clock with Schedule::setClock and load a small table for each case. The cases worth pinning down are a weekly row on its weekday and on another day, an interval of 2 in a matching week and in the week after, a monthly row on its day, and a daily row at an hour when it would not fire. A repeating row with status 1 should give false, and a run-once row dated today should give true with status 0 or 1 and false with status 2. One further case should run checkBgaSchedules on a due repeating row, so that the trigger is shown to survive the split.

@@ -3,7 +3,8 @@
  * table from the data file, marks the due rows and writes those marks back. It then asks the local
  * GUI web server over plain HTTP to run each marked schedule and to send mail notifications.
  * m_urls carries requests from the check to the send step, and m_isAccelerate holds an accelerate
- * trigger until isAccelerateStarted collects it.
+ * trigger until isAccelerateStarted collects it. isSchToday tells from the loaded table whether a
+ * run-once or repeating schedule falls on today.
  */
 #include "QTADaemon.h"
 
@@ -54,6 +55,61 @@
   long long v = Schedule::parseSigned(Schedule::formatNum(row->getValueByName(name), width), 0, &ok);
   *value = ok ? static_cast<int>(v) : 0;
   return ok;
+}
+
+// How a daily, weekly or monthly row relates to today. The time of day takes no part in it.
+struct RepeatCheck {
+  const char* rule;   // "daily", "weekly" or "monthly"
+  const char* unit;   // what count is in: "days", "weeks" or "months"
+  bool dayMatches;    // today is the row's weekday or month day; always true for a daily row
+  long count;         // units from the row's start to today
+  uint32_t interval;  // the row runs every interval units
+};
+
+// Whether a repeating row's start lets it run now. A start in the past counts only while the row
+// has the not-run status.
+bool hasBegun(const DataRow* row, int type, int status) {
+  const std::string start = Schedule::formatNum(row->getValueByName(QTADaemon::SCHEDULE_STARTTIME), 8);
+  return Schedule::inDate(start, type) ||
+         (Schedule::beforeNow(start) && status == Schedule::TYPE_STATUS_NOTRUN);
+}
+
+// Fills check from the row; false for a type that does not repeat.
+bool readRepeatCheck(const DataRow* row, int type, RepeatCheck* check) {
+  const std::string start = Schedule::formatNum(row->getValueByName(QTADaemon::SCHEDULE_STARTTIME), 8);
+  const std::string day = row->getValueByName(QTADaemon::SCHEDULE_SUPPLE);
+  // For repeating schedules settingDate holds the interval, not a date.
+  check->interval =
+      static_cast<uint32_t>(Schedule::formatInterval(row->getValueByName(QTADaemon::SCHEDULE_DATE)));
+  check->dayMatches = true;
+  switch (type) {
+    case Schedule::TYPE_RUN_WEEK:
+      check->rule = "weekly";
+      check->unit = "weeks";
+      check->dayMatches = Schedule::getNowWeekDay() == Schedule::formatWeekDate(day);
+      check->count = Schedule::weeksCountFromNow(start);
+      return true;
+    case Schedule::TYPE_RUN_MONTH:
+      check->rule = "monthly";
+      check->unit = "months";
+      check->dayMatches = Schedule::getNowMonthDay() == Schedule::formatMonthDate(day);
+      check->count = Schedule::monthsCountFromNow(start);
+      return true;
+    case Schedule::TYPE_RUN_DAY:
+      check->rule = "daily";
+      check->unit = "days";
+      check->count = Schedule::daysCountFromNow(start);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Interval 2 with a count of 3 since start leaves remainder 1 and skips; a count of 4 fits.
+bool fallsOnToday(const RepeatCheck& check) {
+  if (!check.dayMatches) return false;
+  // Interval 0 or 1 means every day, week or month.
+  return check.interval <= 1 || static_cast<uint32_t>(check.count) % check.interval == 0;
 }
 
 // Makes connect non-blocking so it cannot hang, waits up to timeoutMs for writability, then reads
@@ -136,7 +192,8 @@
 
 // A row fires only when type and status parse and status is not the daemon's mark. A run-once row
 // not yet run fires once its date and time are not after now. A repeating row must have begun,
-// match its weekday or month day, sit a whole interval from its start and pass inTimeArea.
+// match its weekday or month day, sit a whole interval from its start and pass inTimeArea. All of
+// these but inTimeArea are shared with isSchToday.
 bool QTADaemon::isDue(DataRow* row, long p) {
   int type = 0, status = 0, bga = 0;
   bool typeOk = readDigitField(row, SCHEDULE_TYPE, 1, &type);
@@ -157,45 +214,13 @@
                                  Schedule::formatNum(row->getValueByName(SCHEDULE_TIME), 4));
   }
 
-  // For repeating schedules settingDate holds the interval, not a date.
-  uint32_t interval = static_cast<uint32_t>(Schedule::formatInterval(row->getValueByName(SCHEDULE_DATE)));
-  std::string start = Schedule::formatNum(row->getValueByName(SCHEDULE_STARTTIME), 8);
-  bool begun = Schedule::inDate(start, type) ||
-               (Schedule::beforeNow(start) && status == Schedule::TYPE_STATUS_NOTRUN);
-  if (!begun) return false;
-
-  long count = 0;
-  bool dayMatches = true;
-  switch (type) {
-    case Schedule::TYPE_RUN_WEEK:
-      LogPrintf("QTADaemon::checkBgaSchedules: check run weekly.\n");
-      dayMatches = Schedule::getNowWeekDay() == Schedule::formatWeekDate(row->getValueByName(SCHEDULE_SUPPLE));
-      count = Schedule::weeksCountFromNow(start);
-      LogPrintf("QTADaemon::checkBgaSchedules: number of diff. weeks is %d and interval is %d\n",
-                static_cast<int>(count), static_cast<int>(interval));
-      break;
-    case Schedule::TYPE_RUN_MONTH:
-      LogPrintf("QTADaemon::checkBgaSchedules: check run monthly.\n");
-      dayMatches = Schedule::getNowMonthDay() == Schedule::formatMonthDate(row->getValueByName(SCHEDULE_SUPPLE));
-      count = Schedule::monthsCountFromNow(start);
-      LogPrintf("QTADaemon::checkBgaSchedules: number of diff. months is %d and interval is %d\n",
-                static_cast<int>(count), static_cast<int>(interval));
-      break;
-    case Schedule::TYPE_RUN_DAY:
-      LogPrintf("QTADaemon::checkBgaSchedules: check run daily.\n");
-      count = Schedule::daysCountFromNow(start);
-      LogPrintf("QTADaemon::checkBgaSchedules: number of diff. days is %d and interval is %d\n",
-                static_cast<int>(count), static_cast<int>(interval));
-      break;
-    default:
-      return false;
-  }
-  // For the interval test below, interval 2 with a count of 3 since start leaves remainder 1 and
-  // skips; a count of 4 fires.
-  if (!dayMatches) return false;
-  // Interval 0 or 1 means every day, week or month.
-  if (interval > 1 && static_cast<uint32_t>(count) % interval != 0) return false;
-  return Schedule::inTimeArea(row->getValueByName(SCHEDULE_TIME));
+  if (!hasBegun(row, type, status)) return false;
+  RepeatCheck check;
+  if (!readRepeatCheck(row, type, &check)) return false;
+  LogPrintf("QTADaemon::checkBgaSchedules: check run %s.\n", check.rule);
+  LogPrintf("QTADaemon::checkBgaSchedules: number of diff. %s is %d and interval is %d\n", check.unit,
+            static_cast<int>(check.count), static_cast<int>(check.interval));
+  return fallsOnToday(check) && Schedule::inTimeArea(row->getValueByName(SCHEDULE_TIME));
 }
 
 void QTADaemon::checkBgaSchedules() {
@@ -286,8 +311,9 @@
   return started;
 }
 
-// Uses the table from the last refreshTable, not the file: true when a run-once row with readable
-// fields and not yet run has a settingDate that Schedule::isNow accepts.
+// Uses the table from the last refreshTable, not the file. True when a row with readable type and
+// status falls on today, whatever its time of day: a run-once row not yet run by its settingDate,
+// a repeating row without the daemon's mark by the day rules of isDue.
 bool QTADaemon::isSchToday() {
   if (!m_pScheduleTable) return false;
   for (long p = 0; p < m_pScheduleTable->getRowCount(); ++p) {
@@ -295,11 +321,19 @@
     if (!row) continue;
     int type = 0, status = 0;
     if (!readDigitField(row, SCHEDULE_TYPE, 1, &type) || !readDigitField(row, SCHEDULE_STATUS, 1, &status)) continue;
-    if (status == Schedule::TYPE_STATUS_RUN) continue;
-    // Only a run-once schedule names a calendar date (settingDate); the
-    // time field holds hhmm and can never equal a date.
-    if (type == Schedule::TYPE_RUN_ONCE && Schedule::isNow(Schedule::formatNum(row->getValueByName(SCHEDULE_DATE), 8)))
-      return true;
+    // Only a run-once schedule names a calendar date (settingDate); a
+    // repeating one is worked out from its start, day and interval.
+    if (type == Schedule::TYPE_RUN_ONCE) {
+      if (status != Schedule::TYPE_STATUS_RUN &&
+          Schedule::isNow(Schedule::formatNum(row->getValueByName(SCHEDULE_DATE), 8)))
+        return true;
+      continue;
+    }
+    // The mark does not say on which day it was set, and isDue will not
+    // fire the row while it is there.
+    if (status == Schedule::TYPE_STATUS_DAEMON || !hasBegun(row, type, status)) continue;
+    RepeatCheck check;
+    if (readRepeatCheck(row, type, &check) && fallsOnToday(check)) return true;
   }
   return false;
 }
